The Open Recent tests write out the expected menu text, an "&" number plus the native path, separately wherever they need it. After a missing file is dropped, the test also patches the later numbers into the strings by hand. Please have the tests state only which files are listed and in what order, with the numbering following from that order. The checks should stay as strict as they are now.

An item in the recent menu is an accelerator number, a space and the path with native separators. The tests spell that format out three times: as `"&1 " + QDir::toNativeSeparators(path)` for a single opened file, as `QStringLiteral("&%1 ").arg(7 - i)` in the loop over the five files still listed, and as `"&1 "` again in the last check. The middle case is the hardest to read. The loop counts from 6 down to 2 while the label is `7 - i` and the path is `paths[i - 1]`, so a reader has to work out two index conversions to see that Club6 comes first.

The underlying trouble is that `expected` holds finished texts rather than files. Once Club4 is gone, `expected.removeAt(2)` leaves entries starting with &1, &2, &4 and &5, and two `replace(0, 2, ...)` calls then overwrite the leading characters to make them &3 and &4. Those calls depend on the accelerator being exactly two characters long and on which positions follow the removed item. The rule being tested, that numbers follow the position in the list, is never stated in one place.

I will keep a list of paths, newest first, and turn it into menu texts with one small function, `recentTexts`, beside the other menu helpers. It numbers each path by how many texts it has already produced, plus one. Repeating the old loop after the removal would also avoid the patching, but it would need a gap for Club4 and would leave the format duplicated. Taking the number from the menu item itself would be worse, because the test would then accept whatever numbering the program produces. The function therefore builds its numbers independently of the menu.

With the six files, `listed` holds the paths of Club6, Club5, Club4, Club3 and Club2. The present loop and the new function both give &1 to Club6 and &5 to Club2. After the entry at index 2 is removed, the present code has Club3 still labelled &4 and Club2 still labelled &5 until the two replacements run. With the new code the remaining four paths are simply converted again, and Club3 gets &3 and Club2 gets &4 with no further step. For a single path the function returns a list of one text starting with "&1 ", which is exactly what the `Friends.DAT` check compares against today.

The compared values are the same in every check, so a menu that passes now still passes, and one that skips a number or keeps Club4 still fails. The last check keeps looking only at the first item, since its purpose is that a chosen file goes first; I take the first text for `paths[1]` there. The comment on the single-file check also has to shrink, because the accelerator and separators are better explained once, at the function that writes them.

@@ -42,6 +42,16 @@
     for (const QAction* item : menu->actions())
         items << item->text();
     return items;
+}
+
+// The texts the menu should show for paths, given newest first: each path with native separators,
+// with its place in the list in front as the accelerator (&1, &2, ...).
+QStringList recentTexts(const QStringList& paths)
+{
+    QStringList texts;
+    for (const QString& path : paths)
+        texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + QDir::toNativeSeparators(path);
+    return texts;
 }
 
 QAction* recentItem(const MainWindowFixture& f, int index)
@@ -108,9 +118,8 @@
         QVERIFY(f.window->session().hasFile());
         QCOMPARE(f.window->session().filePath(), path);
         QCOMPARE(f.window->session().file().count(), 1);
-        // The recent list shows the absolute path with native separators, with &1 in front as the
-        // accelerator.
-        QCOMPARE(recentItems(f), QStringList{"&1 " + QDir::toNativeSeparators(path)});
+        // The recent list shows the absolute path, not the relative name given.
+        QCOMPARE(recentItems(f), recentTexts({path}));
 
         // A name that names nothing is reported; the open file stays open.
         f.window->openFile(home.filePath(QStringLiteral("Gone.DAT")));
@@ -152,10 +161,8 @@
             paths << newContactsFile(home, QStringLiteral("Club%1.DAT").arg(i));
             f.window->openFile(paths.last());
         }
-        QStringList expected;
-        for (int i = 6; i >= 2; --i)
-            expected << QStringLiteral("&%1 ").arg(7 - i) + QDir::toNativeSeparators(paths[i - 1]);
-        QCOMPARE(recentItems(f), expected);
+        QStringList listed{paths[5], paths[4], paths[3], paths[2], paths[1]};
+        QCOMPARE(recentItems(f), recentTexts(listed));
 
         // Club4.DAT is third; it is gone when chosen.
         QVERIFY(QFile::remove(paths[3]));
@@ -165,17 +172,15 @@
         QVERIFY(f.scripted.prompter.messages.last().text.contains(QDir::toNativeSeparators(paths[3])));
         // The failed open leaves Club6, the last file opened, as the session's file.
         QCOMPARE(f.window->session().filePath(), paths[5]);
-        expected.removeAt(2);
         // Items after the removed one are renumbered, so the old &4 and &5 become &3 and &4.
-        expected[2].replace(0, 2, QStringLiteral("&3"));
-        expected[3].replace(0, 2, QStringLiteral("&4"));
-        QCOMPARE(recentItems(f), expected);
+        listed.removeAt(2);
+        QCOMPARE(recentItems(f), recentTexts(listed));
 
         // Chosen, a file is opened and goes first.
         recentItem(f, 3)->trigger();
         // Item 3 is now Club2, paths[1], and opening it moves it to &1.
         QCOMPARE(f.window->session().filePath(), paths[1]);
-        QCOMPARE(recentItems(f).first(), "&1 " + QDir::toNativeSeparators(paths[1]));
+        QCOMPARE(recentItems(f).first(), recentTexts({paths[1]}).first());
     }
 };
 
